A table that lists all its volume columns first and then all its pH columns, such as "Volume 1 (mL)", "Volume 2 (mL)", "pH 1", "pH 2", is refused because several columns could be the volume. Yet the numbers in those names say which volume belongs to which pH. When every volume and pH column carries one number as a separate word, and each of at least two numbers has exactly one volume and one pH, read each number as a titration named after it ("Run 2"). Tables that are accepted today must keep their runs and run names.

The need shows in `repeatedGroups`. It takes the volume and pH columns in column order, pairs neighbours, and gives up as soon as both members of a pair hold the same quantity. Its comment names the case that matters here: volume, volume, pH, pH fails at the first pair, and `chooseColumns` then tries a single nameless run, which throws because several columns could be the volume.

That refusal is right when the names are plain repeats, because then nothing links a volume to its pH. It is too strict when the names are numbered. Take the header "Volume 1 (mL)", "Volume 2 (mL)", "pH 1", "pH 2". Under the present lines `taken` holds columns 0, 1, 2 and 3, and columns 0 and 1 are both volumes, so the result is empty and the user gets an error. The header has already answered the question that the error raises.

I want the number in each name to do the pairing. `headerCell` already interprets a name once per column, so the number belongs in `HeaderCell` beside the run and the quantity. Its default is -1, which also suits the columns that `chooseColumns` pads beyond the end of the header. I take the number from the same text that `quantityOf` gets, so a digit in a run prefix such as "Run 1: " is not mistaken for the column's own number.

The new helper `numberIn` splits the name with `wordsOf` and accepts a word only if `toInt` reads it whole. "Volume 2 (mL)" gives the words "volume", "2" and "ml", hence 2. A unit such as "cm3" is one word that is not an integer, so it contributes nothing. A name with two numeric words yields -1, because I cannot tell which one counts the titration. That also covers a concentration: "0.1 M" splits into "0" and "1", and neither should pair columns.

`numberedGroups` then collects the volume and pH columns by number and passes over the other quantities, just as `repeatedGroups` passes over a time column. It is deliberately strict. A single volume or pH column without a usable number makes it return nothing, and so does a number that does not have exactly two columns of different quantities. With "Volume 1", "Volume 2", "pH 1", "pH 1", number 1 has three columns and number 2 has one, so the ambiguity error still appears. A wrong pairing would give plausible but false curves, which is worse than a refusal.

It also requires at least two groups. "Volume 1 (mL)" beside "pH 1" is one titration, and today it goes to the nameless run because `repeatedGroups` needs four columns. If one numbered pair were enough, that file would suddenly get a run called "Run 1". Keeping the minimum at two leaves its name empty.

The order of the two attempts matters. Asking for the numbers first would be tempting, but it would rename runs that are accepted now: "Volume 3", "pH 3", "Volume 5", "pH 5" pairs by neighbours today and yields "Run 1" and "Run 2". I therefore consult `numberedGroups` only when `repeatedGroups` returns nothing. Any header that it then accepts has at least two volume columns, and the nameless run throws for those today. So the change only turns an error into runs and never alters a result that a caller already receives.

For the numbered case I name each run after its number rather than its position. With "pH 2", "pH 4", "Volume 2 (mL)", "Volume 4 (mL)", the user sees "Run 2" and "Run 4", which match the header. The runs come in the order in which the numbers first appear, and I do not sort them. Since two groups cannot share a number, two runs cannot share a name.

Because the two kinds of group are named differently, the loop in `chooseColumns` can no longer derive the name from its index. I let both functions return a small `ColumnGroup` with a name and its columns. `repeatedGroups` computes its name as `i / 2 + 1`, because `i` advances two columns at a time; that gives the same "Run 1", "Run 2" and so on as the loop produces now. The loop then passes the name and the columns to `choose`, still without shared columns, since each pair is complete.

I considered making `quantityOf` understand more, but it is the wrong place. It already classifies "pH 1" as pH and "Volume 1 (mL)" as volume, and what is missing is the relation between columns. The delimited table reader also calls `quantityOf` directly, and its tests compare its results, so leaving it alone keeps the change inside the choice of columns. Sorting the columns so that neighbours pair up would be another route, but without the numbers it would rest on a guess about order.

Two comments would become inaccurate. The one in `unnamed` explains why a named run contains no Unknown column by mentioning repeated groups, and the same holds for numbered groups, so it should say so. The one in `repeatedGroups` says that a nameless run is tried next, whereas now the numbers come first and the nameless run follows only if they do not settle the matter either.

A test should pin down the main example: under the new lines column 0 pairs with column 2 as "Run 1", and column 1 with column 3 as "Run 2". Another should shuffle the pH columns, so that "Volume 1", "Volume 2", "pH 2", "pH 1" pairs 0 with 3 and 1 with 2. On the refusing side, the unnumbered volume, volume, pH, pH header and one with a number lacking its pH should still throw. Finally, the "Volume 3", "pH 3", "Volume 5", "pH 5" header should keep "Run 1" and "Run 2", which guards the order of the two attempts.

@@ -94,12 +94,30 @@
         words.begin(), words.end(), [&](const QString& w) { return set.contains(w); });
 }
 
-// The defaults, no run and Unknown, also stand for columns beyond the end of the header;
-// chooseColumns pads with them.
+// The number that a name carries as a word of its own: 2 for "pH 2" and "Volume 2 (mL)". -1 when
+// there is none, or more than one: "0.1 M" splits into "0" and "1", and neither counts a column.
+int numberIn(const QString& name)
+{
+    int number = -1;
+    for (const QString& word : wordsOf(name.toCaseFolded())) {
+        bool isNumber = false;
+        const int value = word.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (number >= 0)
+            return -1;
+        number = value;
+    }
+    return number;
+}
+
+// The defaults, no run, Unknown and no number, also stand for columns beyond the end of the
+// header; chooseColumns pads with them.
 struct HeaderCell
 {
     QString run; // the run prefix, or empty
     Quantity quantity = Quantity::Unknown;
+    int number = -1; // as numberIn gives it, the run prefix left out
 };
 
 HeaderCell headerCell(const QString& name)
@@ -108,7 +126,8 @@
     // The prefix was trimmed, so its length does not tell where the rest begins; the first colon
     // does, the same one that runPrefix splits at. "Run 1: pH" gives the run "Run 1" and the
     // quantity PH.
-    return HeaderCell { run, quantityOf(run.isEmpty() ? name : name.mid(name.indexOf(u':') + 1)) };
+    const QString rest = run.isEmpty() ? name : name.mid(name.indexOf(u':') + 1);
+    return HeaderCell { run, quantityOf(rest), numberIn(rest) };
 }
 
 // How a message names a column: its header name, or its position.
@@ -225,8 +244,8 @@
     int unnamed(Quantity role, const QList<int>& columns, RunColumns& run, const QString& where)
     {
         // This can succeed only for the nameless run: a prefix is accepted only before a known
-        // quantity, and repeated groups consist of volume and pH columns, so neither kind of run
-        // contains an Unknown column.
+        // quantity, and repeated or numbered groups consist of volume and pH columns, so none of
+        // these runs contains an Unknown column.
         QList<int> found;
         for (const int c : columns) {
             if (m_cells[c].quantity == Quantity::Unknown && c < m_holdsNumbers.size()
@@ -264,9 +283,16 @@
     const QList<bool>& m_holdsNumbers;
 };
 
+// The volume and the pH column of one titration, with the name that its run gets.
+struct ColumnGroup
+{
+    QString name;
+    QList<int> columns;
+};
+
 // The volume and pH columns in column order pair up as (volume, pH) or (pH, volume) groups: the
-// same quantities repeated, one titration a group. Returns the groups' columns, or nothing.
-QList<QList<int>> repeatedGroups(const QList<HeaderCell>& cells)
+// same quantities repeated, one titration a group. Returns the groups, or nothing.
+QList<ColumnGroup> repeatedGroups(const QList<HeaderCell>& cells)
 {
     // Columns of other quantities are passed over, so a time column between two groups does not
     // disturb the pairing.
@@ -282,14 +308,48 @@
     // count even, which keeps taken[i + 1] in range below.
     if (taken.size() < 4 || volumes * 2 != taken.size())
         return {};
-    QList<QList<int>> groups;
+    QList<ColumnGroup> groups;
     for (qsizetype i = 0; i < taken.size(); i += 2) {
-        // Volume, volume, pH, pH fails here at the first pair. chooseColumns then tries a single
-        // nameless run, which throws because several columns could be the volume.
+        // Volume, volume, pH, pH fails here at the first pair. chooseColumns then asks for
+        // numberedGroups, and without those tries a single nameless run, which throws because
+        // several columns could be the volume.
         if (cells[taken[i]].quantity == cells[taken[i + 1]].quantity)
             return {};
-        groups.append({ taken[i], taken[i + 1] });
-    }
+        groups.append(ColumnGroup {
+            QStringLiteral("Run %1").arg(i / 2 + 1), { taken[i], taken[i + 1] } });
+    }
+    return groups;
+}
+
+// The volume and pH columns paired by the numbers in their names, wherever they stand: "Volume 1",
+// "Volume 2", "pH 1", "pH 2". Returns the groups in order of first appearance, or nothing unless
+// the numbers pair up all of these columns.
+QList<ColumnGroup> numberedGroups(const QList<HeaderCell>& cells)
+{
+    // Parallel lists: the number of each group.
+    QList<int> numbers;
+    QList<ColumnGroup> groups;
+    for (int c = 0; c < cells.size(); ++c) {
+        const HeaderCell& cell = cells[c];
+        if (cell.quantity != Quantity::Volume && cell.quantity != Quantity::PH)
+            continue;
+        if (cell.number < 0)
+            return {};
+        qsizetype at = numbers.indexOf(cell.number);
+        if (at < 0) {
+            at = numbers.size();
+            numbers.append(cell.number);
+            groups.append(ColumnGroup { QStringLiteral("Run %1").arg(cell.number), {} });
+        }
+        groups[at].columns.append(c);
+    }
+    const bool paired = std::all_of(groups.cbegin(), groups.cend(), [&](const ColumnGroup& g) {
+        return g.columns.size() == 2
+            && cells[g.columns[0]].quantity != cells[g.columns[1]].quantity;
+    });
+    // A single pair is the only titration of its file, which has no name.
+    if (!paired || groups.size() < 2)
+        return {};
     return groups;
 }
 
@@ -451,9 +511,12 @@
     } else {
         // Groups are sought only when no column has a run prefix. They get no shared columns, as
         // each pair already has its volume and its pH.
-        const QList<QList<int>> groups = repeatedGroups(cells);
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            runs.append(chooser.choose(QStringLiteral("Run %1").arg(i + 1), groups[i], {}));
+        // Neighbours come before numbers, so that a table of adjacent pairs is named by position.
+        QList<ColumnGroup> groups = repeatedGroups(cells);
+        if (groups.isEmpty())
+            groups = numberedGroups(cells);
+        for (const ColumnGroup& group : std::as_const(groups))
+            runs.append(chooser.choose(group.name, group.columns, {}));
         if (runs.isEmpty())
             runs.append(chooser.choose(QString(), shared, {}));
     }
